An anniversary entered for February 29 appears in the month grid only in leap years, so in the other years the user gets no reminder of it. Show it on February 28 in those years, keeping that day's texts in entry order.

ReadAnniversaries files each row's text in a hash under month * 32 + day, taken straight from the Month and Day columns. A row for February 29 therefore always gets the key 2 * 32 + 29 = 93. In a common year no cell of the grid has that date, so the text is probably read and then never looked up. Nothing signals this to the user: the anniversary is simply absent for three years out of four.

I want to settle the day while the rows are read, before the key is built. The alternative is to append the February 29 list when the cell for February 28 is filled, but that would always put those texts after the ones entered for the 28th. The rows arrive in entry order, so appending both kinds to the same list as they come keeps that order without extra work. I choose the 28th over March 1 because the anniversary then stays in its own month.

The rule needs a year, and the rows carry only a month and a day. The year of middle serves: the 21st cell always lies in the displayed month, and a February in the grid, whether it is the displayed month or a neighbour, belongs to that same year. The query's bounds need no change as long as they already admit day 29 wherever February 28 is in the grid. I expect they do, since the start's month is read from the start day on, but a test with a March grid should confirm it.

For February 2026, a row with Month 2 and Day 29 gets key 93 today and matches no cell; afterwards it gets key 92 and appears on the 28th. For February 2024 the key stays 93 and the text stays on the 29th. A test should pin both years, and also a common year where the row for the 29th was entered before one for the 28th, expecting the texts in that order. MonthView also calls ApplyHolidayMarks on cells that are already loaded; since that function composes captions from each cell's anniversaries, the moved text should survive there too.

@@ -31,6 +31,13 @@
 QString DayNumber(const QDate& d) {
     // The number is right-aligned in a width of 2 and padded with a space, so 5 becomes " 5".
     return QStringLiteral("%1").arg(d.day(), 2);
+}
+
+// The day of the month on which an anniversary is shown in the given year. One of February 29
+// is shown on the 28th in a year without a leap day, so that it is not missed in that year.
+int ShownAnniversaryDay(int month, int day, int year) {
+    const bool leapDay = month == 2 && day == 29;
+    return leapDay && !QDate::isLeapYear(year) ? 28 : day;
 }
 
 // Anniversaries of the grid's days, each day's texts in the order they were entered. Only the
@@ -49,8 +56,13 @@
                  {start.month(), start.day(), middle.month(), end.month(), end.day()}))
         return false;
     while (!rs.eof()) {
-        // Day is at most 31, so month * 32 + day is unique per day. March 5 gives 101.
-        out[int(rs.integer(0)) * 32 + int(rs.integer(1))].append(rs.text(2).trimmed());
+        // The 21st cell always lies in the displayed month, and a February in the grid belongs
+        // to the same year as that month.
+        const int month = int(rs.integer(0));
+        const int day = ShownAnniversaryDay(month, int(rs.integer(1)), middle.year());
+        // Day is at most 31, so month * 32 + day is unique per day. March 5 gives 101. In a
+        // common year the texts of February 29 join those of the 28th, still in entry order.
+        out[month * 32 + day].append(rs.text(2).trimmed());
         if (!rs.moveNext())
             return false;
     }
